Writing or verifying the user program in the pod's serial flash can report success with the end of the program left out. This happens when the last listed flash section has no words: a partly filled last page is then neither sent nor committed, and verification passes without comparing it. The last page should be sent and committed or compared wherever the program's last word lies, so a verification that used to pass in this case may now fail. Programs whose last listed section has words should produce the same frames and progress steps as today.

programStream serves both writing and comparing. It walks the sections before flashListEnd, turns each flash word into an S frame, gathers the frames in pending, and closes each page with commitPage. The pages are independent of the sections, because pageFill and page carry over from one section to the next. Deciding when a page is complete is therefore the delicate part of the function, and that is where it goes wrong.

A page is closed in two cases. Either pageFill reaches kStorePageBytes, or the current word is the last word of the last listed section. The second case is the expression lastSection && k + 1 == s.lengthWords, with lastSection meaning i + 1 == end. This test sits inside the word loop, so it runs only if the last listed section has at least one word. If that section has lengthWords equal to 0, the loop body never runs for it, and no other place closes the page.

The consequence is silent. The function falls out of both loops and returns true, while pending may still hold frames and pageFill may still be above zero. For a write, the tail of the program never reaches the store. For a comparison it is worse in a way, because the caller is told that the data matches although the last words were never compared.

Take two flash sections, the first with 10 words and the second empty, with flashListEnd equal to 2. Today, at the tenth word of the first section, i + 1 is 1 and end is 2, so lastSection is false. pageFill is 20, well under the 264 bytes of a page, and pending holds 70 bytes, which is under kBatchBytes. Nothing is sent. The second section contributes its V header when writing and no words, and the function returns true with those 70 bytes discarded.

With the new lines, the stream knows from the start that 10 words are coming. At the tenth word its count of remaining words reaches 0, so the page is complete although it is not full. The 70 bytes go out, progress steps, and commitPage receives page 0 with 20 bytes, which is 0x0014 in the frame. When comparing, the same page goes through the compare form of the commit, so a difference in those 10 words can now make the function return false.

The root cause is that the end of the program is derived from a position in the section list, while it is really a property of the words. I therefore count the words of all flash sections before the end of the list and let the page logic count them down. flashWordCount applies the same inFlash test as the sending loop, so the total and the number of words sent agree by construction. Empty sections add nothing to the total, whether one or several of them end the list.

The obvious alternative is to flush whatever is left after the outer loop. It would fix the empty section too, but it changes the order for every ordinary program. Today the last batch is written before the last stepProgress, and the commit follows it. With a flush after the loop, the progress bar would reach its end before the last batch is written. Counting down keeps the order of batch, step and commit, and it needs only one rule for completing a page.

Another possibility is to search backwards for the last non-empty flash section and compare i with its index. That also works, but it keeps the page decision tied to section indexes and leaves the long condition in the word loop. Since the state of a page, meaning the pending frames, the fill, the page number and now the remaining words, belongs together, I put it in a small class in the anonymous namespace. programStream then reads as sections outside and pages inside.

PageStream does no I/O of its own. It answers whether a batch is due and whether the page is complete, and programStream still calls writeBatch, stepProgress and commitPage. This keeps the link and the failure returns where they are. It also relies, as the present code does, on writeBatch emptying the string it is given; the present code never clears pending itself, so that must already hold.

For programs that already work, the result has to be identical. Take one section of 142 words, with flashListEnd equal to 1. Both versions close page 0 at word 132 with 264 bytes, 0x0108, and page 1 at word 142 with 20 bytes, 0x0014. The threshold on pending.size() is unchanged, so the batches inside a page are cut at the same words. The value in each S frame is still built from the first byte as the high half and the second byte as the low half.

The boundary case deserves care. If the words fill the last page exactly, for example 132 words followed by an empty section, the page is full and the remaining count is 0 at the same word. pageComplete is a single condition, so there is one commit, and no extra commit with 0 bytes follows. If all flash sections are empty, the total is 0, addWord is never called, and no page is committed, as today.

When writing, the V header of a trailing empty section now follows the commit of the last page. I think this is acceptable, because a header already follows a commit whenever a section happens to end exactly on a page boundary. I keep the header, since leaving it out would change the numbering of the stored sections. How the pod treats a section of length 0 still has to be checked on hardware.

The bound on the section loop also becomes simpler. The present loop tests both i < end and i < image_.sections.size(), but lastSection compares against the unclamped end. I clamp end to the number of sections once, so the word count and the loop use the same range. CoffImage defines flashListEnd as the position after the last flash section, so an oversized value probably never occurs, but the two uses should agree anyway. The file already uses std::max, so I include algorithm explicitly along with the other headers that the helpers need.

A test should record the bytes sent for a 10-word section followed by an empty flash section. It should expect the 10 S frames and one commit of page 0 with 0x0014, for writing and for comparing. A refused compare of that page must make compareProgramStream return false. Two more cases should pin down what stays the same: the 142-word program with its two commits, and 132 words followed by an empty section with exactly one. Whether the loader lets empty flash sections through at all is a separate question, and this function should not depend on the answer.

@@ -1,14 +1,19 @@
 /*
  * Builds and sends the serial-flash store frames, each a letter and hex fields between STX and
  * ETX, through sendFrameOnly when no reply is awaited or through transact with the reply length
- * and a time limit. Writing and comparing share programStream, which turns each flash word into an
- * S frame, sends them in batches and ends each page with W or L. Readers copy the reply bytes
- * after the first into the client's arrays for later parsing.
+ * and a time limit. Writing and comparing share programStream, which walks the flash sections and
+ * sends their words as S frames in batches, ending each page with W or L; PageStream decides when
+ * a batch is due and when a page is complete. Readers copy the reply bytes after the first into
+ * the client's arrays for later parsing.
  */
 #include "StoreCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace cvl {
 
@@ -19,6 +24,54 @@
 
 // Three bytes, high first, make a 24-bit value: 0x12 0x34 0x56 gives 0x123456.
 std::uint32_t get24(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2]; }
+
+// The words of all flash sections among the first end entries of the list.
+std::uint32_t flashWordCount(const std::vector<SectionRecord>& sections, std::size_t end) {
+    std::uint32_t words = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (sections[i].inFlash != 0) words += sections[i].lengthWords;
+    }
+    return words;
+}
+
+// The program's words cut into store pages, whatever sections they come from. It collects the S
+// frames not yet sent, counts the bytes of the current page and knows how many words are still to
+// come, so the last page is complete at the last word even when it is not full. It sends nothing
+// itself.
+class PageStream {
+public:
+    explicit PageStream(std::uint32_t totalWords) : wordsLeft_(totalWords) {}
+
+    // Appends the S frame of one word, given as its two bytes in image order: low-order byte first.
+    void addWord(const std::uint8_t* bytes) {
+        const unsigned value = (unsigned{bytes[0]} << 8) | bytes[1];
+        char frame[8];
+        std::snprintf(frame, sizeof frame, "%cS%04X%c", STX, value, ETX);
+        pending_.append(frame, 7);
+        fill_ = static_cast<std::uint16_t>(fill_ + 2);
+        --wordsLeft_;
+    }
+
+    // Asked after addWord. A page is 264 bytes, 132 words; only the program's last may be shorter.
+    bool pageComplete() const { return fill_ >= kStorePageBytes || wordsLeft_ == 0; }
+    // A complete page must be sent before its commit; kBatchBytes keeps the batch bounded.
+    bool batchDue() const { return pageComplete() || pending_.size() >= kBatchBytes; }
+
+    std::string& pending() { return pending_; }
+    std::uint16_t page() const { return page_; }
+    std::uint16_t fill() const { return fill_; }
+
+    void nextPage() {
+        ++page_;
+        fill_ = 0;
+    }
+
+private:
+    std::string pending_;  // S frames not yet sent: this stream's own batch
+    std::uint32_t wordsLeft_;
+    std::uint16_t page_ = 0;
+    std::uint16_t fill_ = 0;  // bytes of the current page so far
+};
 }  // namespace
 
 bool PodStoreClient::beginStoreAccess() { return sendFrameOnly(link_, buildFrame(link_, "%cG%c", STX, ETX)); }
@@ -37,20 +90,21 @@
     return programStream(true);
 }
 
+// The commit carries the page's real byte count, so a final page of 10 words sends 0x0014.
 bool PodStoreClient::commitPage(bool compare, std::uint16_t page, std::uint16_t bytes) {
     return transact(link_, buildFrame(link_, compare ? "%cL%04X%04X%c" : "%cW%04X%04X%c", STX, page, bytes, ETX), 1,
                     kPageLimitMs);
 }
 
-// Only sections before flashListEnd are sent, and a negative flashListEnd sends none. pageFill and
-// page carry across sections, so one page can hold words of two sections.
+// Only sections before flashListEnd are sent, and a negative flashListEnd sends none. One
+// PageStream serves them all, so one page can hold words of two sections, and the last page is
+// committed at the program's last word even when empty sections follow it.
 bool PodStoreClient::programStream(bool compare) {
-    std::string pending;  // S frames not yet sent: this stream's own batch
-    std::uint16_t pageFill = 0;
-    std::uint16_t page = 0;
+    const auto listed = static_cast<std::size_t>(std::max(image_.summary.flashListEnd, 0));
+    const std::size_t end = std::min(listed, image_.sections.size());
+    PageStream stream(flashWordCount(image_.sections, end));
     unsigned sequence = 0;
-    const auto end = static_cast<std::size_t>(std::max(image_.summary.flashListEnd, 0));
-    for (std::size_t i = 0; i < end && i < image_.sections.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const SectionRecord& s = image_.sections[i];
         if (s.inFlash == 0) continue;
         // Only writing sends V headers, numbered from 0 over the flash sections; comparing streams
@@ -60,30 +114,13 @@
                                                   s.lengthWords, s.streamOffset, ETX);
             if (!transact(link_, size, 1, kReplyLimitMs)) return false;
         }
-        const bool lastSection = i + 1 == end;
         for (std::uint32_t k = 0; k < s.lengthWords; ++k) {
-            // The word's two bytes in image order: low-order byte first.
-            const unsigned value = (unsigned{s.data[2 * k]} << 8) | s.data[2 * k + 1];
-            char frame[8];
-            std::snprintf(frame, sizeof frame, "%cS%04X%c", STX, value, ETX);
-            pending.append(frame, 7);
-            pageFill = static_cast<std::uint16_t>(pageFill + 2);
-            bool pageComplete = false;
-            // A page is 264 bytes, 132 words: the batch is flushed when a page fills or at the
-            // last word of the last listed section, and also whenever pending reaches kBatchBytes
-            // so it stays bounded.
-            if (pageFill >= kStorePageBytes || (lastSection && k + 1 == s.lengthWords)) {
-                if (!writeBatch(link_, pending)) return false;
-                pageComplete = true;
-            } else if (pending.size() >= kBatchBytes) {
-                if (!writeBatch(link_, pending)) return false;
-            }
+            stream.addWord(&s.data[2 * k]);
+            if (stream.batchDue() && !writeBatch(link_, stream.pending())) return false;
             status_.stepProgress();
-            // The commit carries the page's real byte count, so a final page of 10 words sends
-            // 0x0014.
-            if (pageComplete) {
-                if (!commitPage(compare, page++, pageFill)) return false;
-                pageFill = 0;
+            if (stream.pageComplete()) {
+                if (!commitPage(compare, stream.page(), stream.fill())) return false;
+                stream.nextPage();
             }
         }
     }
